A search query can be limited to one kind of row with a word such as ":garden", but it cannot ask for two kinds at once, or for everything except one. Today ":garden,garden_task rose" and ":-garden_task rose" find nothing, because the text after the colon is taken as a single kind name. Let that word name several kinds separated by commas, and let a leading "-" mean every kind but the ones named. People can then narrow a crowded result list without repeating the search. A word naming one kind must keep working as it does now.

The kind limit passes through two places. In `searchMod`, a word whose first character is ':' has the rest of its text stored in `mod.ModelLimit`, and `HasModelLimit` is set. In `searchPart`, that text is compared with `index.Model(k)` for each kind of the index, and the answers go into the `kinds` vector, which the row loop consults before anything else. The comparison is plain equality, so the limit can only ever mean one kind.

Take the query ":garden,garden_task rose" on an index with the kinds "garden" and "garden_task". `ModelLimit` becomes "garden,garden_task", which equals neither name, so both entries of `kinds` are false and every row is skipped. The query ":-garden_task rose" fails in the same way, because "-garden_task" is not the name of a kind. With the new reading, the first query sets both entries to true, while the second sets "garden" to true and "garden_task" to false. The text "rose" is then matched against the rows that remain, as for any other query.

The natural place for the change is where `kinds` is filled. The row loop already works from one flag per kind, so it does not care how many kinds are allowed, and the cost per row stays the same. I therefore want a small helper in the anonymous namespace, `KindLimit`, which splits the text once and then answers, for a model name, whether the limit allows it. `searchPart` only has to replace its equality test with that question.

I considered splitting the text in `searchMod` instead, but `Mod` holds the limit as one string, and turning it into a list would change a struct that the searcher's tests also read through `searchMod`. Leaving `ModelLimit` exactly as typed keeps the parsed query identical for every input. It deserves a short comment there, since the string may now hold more than one name. Another way would be to collect several ':' words, but today a later one overwrites an earlier one, and giving that a new meaning would alter queries that already return hits. A comma or a leading '-' inside the word only affects limits that match no kind now, unless a kind's own name contains a comma or starts with '-', which is probably never the case.

The '-' applies to the whole list and not to single names. With a sign on each name, a mixed list such as "garden,-plant" would need its own rule for what the positive and the negative names mean together. With one leading sign there are only two readings: the kinds named, or the kinds not named. A '-' later in the list is simply part of a name.

Empty names need some thought, because a search palette may well send a query while it is still being typed. For ":garden," the list is "garden" and an empty name, so rows of kind "garden" are already found. For ":-garden_task," the empty name excludes nothing extra, since no kind is likely to have an empty name. A bare ":" still yields the single empty name, which is the same comparison as today. A bare ":-" excludes only the empty name, so in practice it limits nothing.

The helper can keep `std::string_view` values that point into `mod.ModelLimit`. `mod` is a reference parameter that outlives the local helper in `searchPart`, so nothing dangles and no kind name is copied. The lookup is a linear `std::find`, which suits a list of a few names and needs the `<algorithm>` header.

Tests should run through `SearchValues` on an index with at least three kinds whose rows share a word. They should pin a single kind, two kinds with a comma, one and two kinds behind a '-', a trailing comma in both forms, and a bare ":". A case for `searchMod` should also check that ":garden,garden_task rose" leaves `ModelLimit` as "garden,garden_task" and `Text` as "rose", so that the parsed form stays fixed.

@@ -1,5 +1,6 @@
 #include "src/lib/searcher/searcher.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +25,32 @@
 
  private:
   SearcherData& data_;
+};
+
+// The kinds a ":" word of a query asks for, read from the text after the colon: one kind
+// ("garden"), any of several ("garden,garden_task") or, after a leading '-', every kind but
+// the ones named ("-garden_task,plant"). An empty name, as a trailing comma leaves, is kept
+// and compared like any other. The names point into the text, which must outlive the limit.
+class KindLimit {
+ public:
+  explicit KindLimit(std::string_view list) : excludes_(list.starts_with('-')) {
+    if (excludes_) list.remove_prefix(1);
+    while (true) {
+      const std::size_t comma = list.find(',');
+      names_.push_back(list.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Allows(std::string_view model) const {
+    const bool named = std::find(names_.begin(), names_.end(), model) != names_.end();
+    return named != excludes_;
+  }
+
+ private:
+  bool excludes_;
+  std::vector<std::string_view> names_;
 };
 
 }  // namespace
@@ -92,6 +119,8 @@
     const std::size_t blank = rest.find(' ');
     const std::string_view word = rest.substr(0, blank);
     if (!word.empty() && word.front() == ':') {
+      // Kept as typed, a leading '-' and commas included: KindLimit reads them when the parts
+      // are searched.
       mod.ModelLimit = std::string(word.substr(1));
       mod.HasModelLimit = true;
     } else if (word.find(':') == std::string_view::npos) {
@@ -118,7 +147,8 @@
   // The kinds a row may be of, looked up once rather than compared by name on every row.
   std::vector<bool> kinds(index.Kinds(), true);
   if (mod.HasModelLimit) {
-    for (std::size_t k = 0; k < kinds.size(); ++k) kinds[k] = index.Model(k) == mod.ModelLimit;
+    const KindLimit limit(mod.ModelLimit);
+    for (std::size_t k = 0; k < kinds.size(); ++k) kinds[k] = limit.Allows(index.Model(k));
   }
   for (std::size_t row = 0; row < index.Size(); ++row) {
     if (!kinds[index.KindOf(row)]) continue;
